The FX drawing tests render images and screen copies only into the default 512 x 512 target. The colour test asks for a 32 x 16 target but never checks that it gets one. A stretch mode that mixes up width and height, or a pixelation that assumes a square target, could therefore pass. Please cover other target sizes for colour, image stretching, screen copy and pixelation, including resizing an FX that already holds a target. Also check how the pixel scale sets the target's size, and tell "to height" stretching apart from "fill". The existing checks must stay.

The gap starts with the colour test. It sets TargetWidth to 32 and TargetHeight to 16, and its comment says that this is how Prepare makes a 32 x 16 target. The final loop, however, only compares each texel with 0xFFFF7FFF. If Prepare ignored both fields and made a 512 x 512 target, each texel would still have that colour and the test would pass. The size is the point of the setup, so it needs its own check.

The stretch test has a related weakness, because its target is square. In a 512 x 512 target, code that swapped the target's width and height would give the same result in each mode. The present table also stores extents that are already cropped to the target, so STRETCH_TO_HEIGHT and STRETCH_FILL both expect 512 x 512. The source picture is solid red, so the texels cannot separate the two modes either.

FX has a public way to change the size of a target it already holds: parameter 2 of SetParam takes two int32 values and recreates the target. I use it instead of writing TargetWidth and TargetHeight and calling Prepare again, because it exercises the resize itself. A small fixture helper does this. It also checks that the texture count is unchanged, which catches an old target that is not given back, and that the new texture has the requested size.

The helper selects the back buffer before it resizes. An FX's Render selects the FX's own target and leaves it to the caller to select the back buffer again afterwards. Without that step the resize would release a texture that is still the current render target. That might well work, but it is not what these tests are meant to examine.

For the stretch table I store the target size and the uncropped drawn size in each row. FXImage::DrawSize is public and returns the uncropped size, so the test can compare it directly. The cropped extent then follows from std::min against the target, and the corner and clear-texel checks keep their meaning. The file already uses std::min, but I include <algorithm> explicitly now that another test depends on it.

Take STRETCH_TO_HEIGHT in the 512 x 512 target as an example. The present row expects 512 x 512, and a fill would satisfy it as well. The new row expects DrawSize to return 1024 x 512, while the fill row expects 512 x 512, so confusing the two modes now fails. The texel checks still look at column 511 and row 511, because the drawn width is cropped to 512.

STRETCH_TO_WIDTH shows the value of other target shapes. In a 128 x 256 target the 256 x 128 picture is halved to 128 x 64. The texel at row 63 must be red and the one at row 64 must be zero. In a 512 x 128 target the same mode gives 512 x 256, which is cropped at the bottom, so the drawn extent covers the target. Code that fitted to the wrong side would give 512 x 256 in the first case and 256 x 128 in the second.

I order the rows by target size and resize only when the size differs from the previous row. The first five rows therefore still run in the target that Prepare made, as they do today, and only two resizes happen. A failure on `c.mode` alone would be ambiguous once a mode appears in several targets, so a SCOPED_TRACE names both the mode and the target.

The screen copy benefits from a target whose shape differs from the back buffer's. The back buffer is red in its left 320 columns and blue in the rest. In a 64 x 16 target each column spans 10 screen columns, so columns 0 to 31 must be red and columns 32 to 63 blue. The centre of column 31 lies at screen position 315, well away from the boundary, so the check does not depend on whether the copy filters. I can therefore check the whole small picture and not just four texels.

Pixelation at a scale of 0.25 gives 4 x 4 blocks whatever the size of the target. In a 256 x 128 target the reduced copy is 64 x 32. The present loops have 512 written into them, so I move them into the fixture with the width, height and block side as arguments. The 512 x 512 case calls the same check with the same block size, and the exact comparison with black and white stays after it.

For the small pixelated picture I require more than one colour, but not exactly black and white. One column of the reduced copy spans 10 screen pixels there, which is more than a stripe of 8, and the result at such a ratio depends on how the copy samples. Blocks of one value are what pixelation promises. The colour count only guards against a uniform picture passing the block check trivially, as it would at full intensity.

The pixel scale needs two kinds of check. The first is arithmetic on an FX that holds no target: a scale of 1.3 turns 32 x 16 into 41.6 x 20.8, which rounds to 42 x 21. A scale of 64 on 512 x 256 has to drop to 32, so that the larger side is exactly kMaxTargetSide. A scale of 0.5 must count as 1. Doing this without a resource manager avoids allocating a 16384-texel-wide texture just to read its size.

The second kind covers the change of scale during Render. An FX prepared at scale 2 holds a 64 x 32 target for its 32 x 16 size. The device of these tests draws at 640 x 480, so Render has to adopt scale 1 and make the target again at 32 x 16. Time must survive this, so I advance the FX by 0.5 first and expect 0.5 afterwards. Drawing on a device with a larger mode would need a second render context, and I leave that out, because the read-back helper works on the shared one.

No existing expectation is loosened. The texel checks for the five modes at 512 x 512 keep their values, with the crop now computed. The colour test keeps its 0xFFFF7FFF loop and gains the size check, and it then resizes the held target to 20 x 60 and expects the same colour in 1200 texels. That last step also pins down that a resize does not disturb the FX's variables.

@@ -4,10 +4,12 @@
  * follow one order: Load (or LoadFxFile, which loads from a definition), optional size or variable
  * changes, Prepare, Render into the FX's target, then read the target back with Target(). Image
  * tests write a one-effect XML definition into the fixture's folder and load it with the fixture's
- * resources.
+ * resources. Several tests draw again after ResizeTarget, so that targets which are not square or
+ * not 512 wide are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -62,6 +64,43 @@
                                      << "</fxfile></effect></layer>";
     return LoadFxFile(AssetFolder(directory_), "image.xml", &resources());
   }
+
+  void ExpectTargetSize(const FX& fx, int width, int height) {
+    const TextureResource* target = resources().FindTexture(fx.RenderTarget);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, width);
+    EXPECT_EQ(target->height, height);
+  }
+
+  // Changes the size of the render target `fx` holds through parameter 2. The old target must be
+  // given back, so the number of textures stays the same.
+  void ResizeTarget(FX& fx, int32_t width, int32_t height) {
+    // Render leaves the FX's target selected; it is about to be released.
+    device().SelectTarget(kBackBuffer);
+    const int32_t size[2] = {width, height};
+    const int textures = resources().TextureCount();
+    fx.SetParam(2, size);
+    EXPECT_EQ(resources().TextureCount(), textures);
+    ExpectTargetSize(fx, width, height);
+  }
+
+  // Expects one texel value in each side x side block of a width x height picture; `colours`
+  // receives the values of the blocks without their alpha.
+  void ExpectBlocks(const std::vector<uint32_t>& texels, int width, int height, int side,
+                    std::set<uint32_t>* colours) {
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height);
+    for (int by = 0; by < height; by += side) {
+      for (int bx = 0; bx < width; bx += side) {
+        const uint32_t block = texels[by * width + bx];
+        colours->insert(block & 0xFFFFFF);
+        for (int y = by; y < by + side; ++y) {
+          for (int x = bx; x < bx + side; ++x) {
+            ASSERT_EQ(texels[y * width + x], block) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 };
 
 TEST_F(FxDraw, ColourFillsItsTarget) {
@@ -77,6 +116,55 @@
   fx.Render(device());
   // The expected colour implies red and blue are at full after Load; green 0.5 truncates to 0x7F.
   for (uint32_t texel : Target(fx.RenderTarget)) ASSERT_EQ(texel, 0xFFFF7FFFu);
+  ExpectTargetSize(fx, 32, 16);
+
+  // A held target can change its size; the colour stays.
+  ResizeTarget(fx, 20, 60);
+  fx.Render(device());
+  const std::vector<uint32_t> resized = Target(fx.RenderTarget);
+  ASSERT_EQ(resized.size(), 20u * 60u);
+  for (uint32_t texel : resized) ASSERT_EQ(texel, 0xFFFF7FFFu);
+}
+
+TEST_F(FxDraw, TargetIsMadeAtThePixelScale) {
+  const struct {
+    float scale;
+    int32_t width, height;
+    float targetScale;
+    int scaledWidth, scaledHeight;
+  } cases[] = {
+      {1.0f, 512, 512, 1.0f, 512, 512},
+      {1.3f, 32, 16, 1.3f, 42, 21},  // 41.6 x 20.8, rounded
+      {64.0f, 512, 256, 32.0f, kMaxTargetSide, kMaxTargetSide / 2},
+      {0.5f, 32, 16, 1.0f, 32, 16},  // never below 1
+  };
+  for (const auto& c : cases) {
+    // Without resources no target is made: only the sizes are asked for.
+    FXColor sized;
+    sized.Load(nullptr);
+    sized.TargetWidth = c.width;
+    sized.TargetHeight = c.height;
+    sized.SetPixelScale(c.scale);
+    EXPECT_FLOAT_EQ(sized.TargetScale(), c.targetScale) << c.scale;
+    EXPECT_EQ(sized.ScaledTargetWidth(), c.scaledWidth) << c.scale;
+    EXPECT_EQ(sized.ScaledTargetHeight(), c.scaledHeight) << c.scale;
+  }
+
+  FXColor fx;
+  fx.Resources = &resources();
+  fx.Load(nullptr);
+  fx.TargetWidth = 32;
+  fx.TargetHeight = 16;
+  fx.SetPixelScale(2.0f);
+  fx.Prepare();
+  ExpectTargetSize(fx, 64, 32);
+  fx.Update(StepOf(0.5f));
+  // The device draws at 640 x 480, so Render makes the target again at scale 1 and keeps Time.
+  fx.Render(device());
+  EXPECT_EQ(fx.PixelScale(), 1.0f);
+  EXPECT_EQ(fx.Time, 0.5f);
+  ExpectTargetSize(fx, 32, 16);
+  for (uint32_t texel : Target(fx.RenderTarget)) ASSERT_EQ(texel, 0xFFFFFFFFu);
 }
 
 // The image of an FX with an `fxdir` is found in that folder, below the definition's folder;
@@ -128,30 +216,49 @@
   EXPECT_EQ(image->GetObjectName(0, 1), nullptr);
   fx->Prepare();
 
-  // From 256 x 128: to width scales by 2 (512 x 256); to height scales by 4 (1024 x 512, cropped
-  // to 512); fill covers the target; the unknown mode 9 draws at natural size.
+  // From 256 x 128, to width and to height keep the picture's proportions and may reach past the
+  // target; fill covers the target exactly; the unknown mode 9 draws at natural size.
   const struct {
+    int targetWidth, targetHeight;
     int32_t mode;
-    int width, height;  // expected drawn extent, cropped to the 512 x 512 target
-  } cases[] = {{STRETCH_NONE, 256, 128},
-               {STRETCH_TO_WIDTH, 512, 256},
-               {STRETCH_TO_HEIGHT, 512, 512},
-               {STRETCH_FILL, 512, 512},
-               {9, 256, 128}};
+    int width, height;  // expected drawn size, before it is cropped to the target
+  } cases[] = {{512, 512, STRETCH_NONE, 256, 128},
+               {512, 512, STRETCH_TO_WIDTH, 512, 256},
+               {512, 512, STRETCH_TO_HEIGHT, 1024, 512},
+               {512, 512, STRETCH_FILL, 512, 512},
+               {512, 512, 9, 256, 128},
+               {512, 128, STRETCH_TO_WIDTH, 512, 256},
+               {512, 128, STRETCH_TO_HEIGHT, 256, 128},
+               {512, 128, STRETCH_FILL, 512, 128},
+               {128, 256, STRETCH_NONE, 256, 128},
+               {128, 256, STRETCH_TO_WIDTH, 128, 64},
+               {128, 256, STRETCH_FILL, 128, 256}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " in " << c.targetWidth << " x "
+                                      << c.targetHeight);
+    if (fx->TargetWidth != c.targetWidth || fx->TargetHeight != c.targetHeight) {
+      ResizeTarget(*fx, c.targetWidth, c.targetHeight);
+    }
     fx->SetVariable(0, 0, 0, &c.mode);
+    float drawnWidth = 0.0f, drawnHeight = 0.0f;
+    image->DrawSize(c.targetWidth, c.targetHeight, &drawnWidth, &drawnHeight);
+    EXPECT_FLOAT_EQ(drawnWidth, c.width);
+    EXPECT_FLOAT_EQ(drawnHeight, c.height);
+
     fx->Render(device());
     std::vector<uint32_t> texels = Target(fx->RenderTarget);
-    ASSERT_EQ(texels.size(), 512u * 512u);
-    auto at = [&](int x, int y) { return texels[y * 512 + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), 0xFF0000u) << c.mode;
-    EXPECT_EQ(at(c.width - 1, c.height - 1), 0xFF0000u) << c.mode;
+    ASSERT_EQ(texels.size(), static_cast<size_t>(c.targetWidth) * c.targetHeight);
+    const int width = std::min(c.width, c.targetWidth);
+    const int height = std::min(c.height, c.targetHeight);
+    auto at = [&](int x, int y) { return texels[y * c.targetWidth + x] & 0xFFFFFF; };
+    EXPECT_EQ(at(0, 0), 0xFF0000u);
+    EXPECT_EQ(at(width - 1, height - 1), 0xFF0000u);
     // The texel just past the drawn extent, in row 0 or column 0, must be cleared to zero.
-    if (c.width < 512) {
-      EXPECT_EQ(texels[c.width], 0u) << c.mode;
+    if (width < c.targetWidth) {
+      EXPECT_EQ(texels[width], 0u);
     }
-    if (c.height < 512) {
-      EXPECT_EQ(texels[c.height * 512], 0u) << c.mode;
+    if (height < c.targetHeight) {
+      EXPECT_EQ(texels[height * c.targetWidth], 0u);
     }
   }
   fx->ReleaseRenderTarget();
@@ -250,6 +357,17 @@
   EXPECT_EQ(texels[255] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(texels[256] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(texels[511 * 512 + 511] & 0xFFFFFF, 0x0000FFu);
+
+  // A small, wide target still shows the whole screen: 10 screen columns to each of its 64.
+  ResizeTarget(fx, 64, 16);
+  fx.Render(device());
+  texels = Target(fx.RenderTarget);
+  ASSERT_EQ(texels.size(), 64u * 16u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(texels[y * 64 + x] & 0xFFFFFF, x < 32 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+    }
+  }
   fx.ReleaseRenderTarget();
 }
 
@@ -271,17 +389,7 @@
   std::vector<uint32_t> texels = Target(fx.RenderTarget);
   std::set<uint32_t> colours;
   // 1 / 0.25 = 4, so each 4 x 4 block must hold one texel value.
-  for (int by = 0; by < 512; by += 4) {
-    for (int bx = 0; bx < 512; bx += 4) {
-      const uint32_t block = texels[by * 512 + bx];
-      colours.insert(block & 0xFFFFFF);
-      for (int y = by; y < by + 4; ++y) {
-        for (int x = bx; x < bx + 4; ++x) {
-          ASSERT_EQ(texels[y * 512 + x], block) << x << "," << y;
-        }
-      }
-    }
-  }
+  ExpectBlocks(texels, 512, 512, 4, &colours);
   // Point sampling keeps exactly the two painted colours, with no blend between stripes.
   EXPECT_EQ(colours, (std::set<uint32_t>{0x000000u, 0xFFFFFFu}));
 
@@ -294,6 +402,16 @@
   fx.Render(device());
   texels = Target(fx.RenderTarget);
   for (uint32_t texel : texels) ASSERT_EQ(texel, texels[0]);
+
+  // Half intensity in a 256 x 128 target: the copy is 64 x 32, so the blocks are 4 x 4 again.
+  ResizeTarget(fx, 256, 128);
+  fx.SetVariable(-1, 0, 3, &half);
+  PaintStripes(device(), 0xFFFFFFFFu, 0xFF000000u);
+  fx.Render(device());
+  std::set<uint32_t> smallColours;
+  ExpectBlocks(Target(fx.RenderTarget), 256, 128, 4, &smallColours);
+  // The stripes must still show: a picture of one colour would pass the block check as well.
+  EXPECT_GT(smallColours.size(), 1u);
 
   FXScreen weakest;
   weakest.Resources = &resources();
